When the server is stopped, `run` returns after its current round, even if some connections still have output that their sockets have not accepted yet. A peer that reads a little slowly then loses the end of its answers, possibly in the middle of a frame.

Output that has already been sent on an open connection should still reach a peer that keeps reading, including a peer that is itself busy writing or has ended its sending side. A peer that does not read may delay the end of `run` by a fraction of a second at most. Requests that the server has not read by then still get no answer.

`run` repeats its round while `isStopping` is false: wait, timers, overdue connections, sweep. As soon as the flag is set, the round in progress is completed and the function returns. Nothing after the loop looks at the connections again, so whatever a connection still holds as output at that moment has no further chance to be written.

Such output is a normal state and not an error. `Connection::send` writes what the socket accepts now and keeps the rest, and `waitForEvents` asks for POLLOUT on each connection whose `hasOutput()` is true, so that `flush` can continue later. This scheme depends on a later round. `stop` takes that later round away, and the kept bytes are probably lost when the connection object is destroyed.

Take a peer that has asked for a lot and reads slowly. Suppose 300000 bytes are sent to it in one round, the socket accepts 200000 of them, and `stop` is called in the same round. Today the loop condition fails, `run` returns, and 100000 bytes stay in the connection. The peer reads 200000 bytes and then sees the end of the stream, quite possibly inside a frame. With the change, `run` waits until the socket is writable again and flushes until the remaining 100000 bytes are gone, provided that the peer reads them in time.

The best place for this is directly after the loop in `run`. `stop` itself is out of the question, because it may run in a signal handler and must do no more than set the flag and write the eventfd. Making the loop condition more complicated, so that rounds continue while output is left, is also wrong. Further rounds would accept connections, serve new requests and run timers, and each of these can create new output, so a busy server might not end at all.

The step after the loop is therefore narrow. `finishOutput` collects the open connections that have output and polls only their descriptors. It calls `flush` when a socket is writable and forgets a connection once its output is gone. It calls no handler and runs no timer. An answer that is still waiting in a timer when the server stops is not sent, just as today; only output that was already handed to `send` is covered.

The wait needs a limit, since a peer that never reads would otherwise hold `run` for ever. I choose 250 ms for all connections together and not for each one, so that many silent peers cost no more than one. When no connection has output, the list is empty from the start and the function returns without polling. Callers that stop the server and join its thread therefore see a delay only when output is left, and that delay is bounded.

The timeout for each poll follows from the common end. Right after the start, about 249.9 ms are left, and rounding up gives 250. If a poll wakes after 100.4 ms, then 149.6 ms are left and the next timeout is 150. Once the end has passed, the loop condition is false. `timeoutMs` already contains this calculation, with rounding up and a lower bound of 0, so I move it into `pollTimeoutUntil` and let both places use it. `timeoutMs` keeps its own case of -1 for no deadline.

There is a less obvious case: a peer that writes many requests before it reads any answer. If the server merely stops reading, that peer can block in its own write, never gets to its read, and the 250 ms pass for nothing. So the final step also reads what arrives and discards it, one buffer of 4096 bytes per wakeup. Those requests would not have been answered anyway, because the server has ended its loop.

Reading brings its own trap. A peer that has shut down its sending side but still reads is permanently readable, and `recv` returns 0 each time. If the step kept asking for POLLIN, it would spin until the end. Each entry therefore remembers whether the peer can still send, and after a 0 or a real error only POLLOUT is requested. EAGAIN and EINTR count as nothing yet, not as an end.

When poll reports POLLERR, POLLHUP or POLLNVAL, nobody is left to read the output, so the connection is dropped from the local list at once. I do not close it there and do not call the sweep afterwards. Clients that are still connected when `run` ends get no `onEnd` today, and a client that leaves during these few milliseconds should not be treated differently. `flush` may close a connection itself when a write fails, which is why `isOpen()` is checked before the connection stays in the list.

Poll may also be interrupted. A second signal that calls `stop` during the final step makes poll return -1 with EINTR, and that must not cut the delivery short, so the loop simply continues with the time that is left. Any other failure ends the step, because repeating a poll that fails immediately would only burn the rest of the time. The wake descriptor is not part of this poll: it is probably still signalled when a handler called `stop`, and it would wake each poll at once.

Both waits build a list of `pollfd` entries and read results by position. In `waitForEvents` the positions are the literal 0, the literal 1 and an offset of 2 for connections. I put the vector into a small `PollSet` whose `add` returns a slot, so the main loop has `wakeSlot` and `listenSlot`, and the final step uses the slot order of its own list. The order in the main loop stays the same: connections first, then the wake descriptor, then the listening socket. The bound of the connection loop becomes `connections.size()`, which is equivalent as long as connections are appended only after that loop.

Everything can live in this file as free functions in the anonymous namespace. They need only the public interface of `Connection` and the list that `run` passes, so the class declaration does not change. The comments on `run` and `stop` need a sentence each, since the end of the loop is no longer the end of the work, and the place where a control response is sent deserves one too.

Tests should adopt one end of a socket pair and create more output than the socket accepts, then stop the server and only afterwards start to read; the byte count has to match and the last frame has to be whole. A second test keeps the peer silent and checks that `run` still returns, with a generous limit so that a slow machine does not fail it. Two more are worthwhile: a peer that has shut down its sending side before it reads, and a peer that is blocked in writing requests when the stop comes.

@@ -25,6 +25,12 @@
 // How long the listening socket is ignored after the process has run out of descriptors. Otherwise
 // the same waiting connection would wake the loop without end.
 constexpr std::chrono::milliseconds acceptPause(100);
+
+// How long run goes on writing after stop, for all connections together. A peer that reads slowly
+// still gets its output, and a peer that does not read cannot hold up the end for longer.
+constexpr std::chrono::milliseconds finishTimeout(250);
+
+using Clock = std::chrono::steady_clock;
 
 // Reads what the peer has already sent, because closing a socket with unread data resets the
 // connection. The peer is to see an ordinary end.
@@ -37,6 +43,97 @@
   }
 }
 
+// The descriptors of one poll. Slots are numbered from 0 in the order of the calls of add.
+class PollSet {
+ public:
+  // Returns the slot of the descriptor. Descriptor -1 takes a slot too, but poll ignores it.
+  size_t add(int fd, int events) {
+    polled.push_back({fd, static_cast<short>(events), 0});
+    return polled.size() - 1;
+  }
+
+  // Returns what poll(2) did; errno is poll's own.
+  int wait(int timeout) { return poll(polled.data(), polled.size(), timeout); }
+
+  // What the last wait found for this slot.
+  int events(size_t slot) const { return polled[slot].revents; }
+
+ private:
+  std::vector<pollfd> polled;
+};
+
+// The timeout of a poll that lasts until `end`. Rounding up keeps poll from returning just before
+// it; an end that has passed gives 0.
+int pollTimeoutUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// A connection that still has output after the last round of the loop.
+struct Unfinished {
+  Connection* connection;
+  bool isPeerSending;  // false once the peer has ended its side
+};
+
+// Drops one buffer of what the peer has sent. Returns false when nothing more can come.
+bool discardInput(int socket) {
+  char unread[4096];
+  const ssize_t count = recv(socket, unread, sizeof unread, MSG_DONTWAIT);
+  return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Acts on the events that poll found. Returns true while there is output that the peer may still
+// read.
+bool continueOutput(Unfinished& unfinished, int ready) {
+  Connection& connection = *unfinished.connection;
+  if ((ready & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    return false;
+  }
+  // The peer may be blocked in a write of its own and get to its reads only after that. Nothing
+  // answers these requests any more, so their bytes are dropped.
+  if ((ready & POLLIN) != 0) {
+    unfinished.isPeerSending = discardInput(connection.get());
+  }
+  if ((ready & POLLOUT) != 0) {
+    connection.flush();
+  }
+  return connection.isOpen() && connection.hasOutput();
+}
+
+// Writes the output that the sockets had not accepted when the loop ended, for finishTimeout at
+// most. It calls no handler and runs no timer, so no new output arises meanwhile.
+void finishOutput(const std::vector<std::unique_ptr<Connection>>& connections) {
+  std::vector<Unfinished> rest;
+  for (const auto& connection : connections) {
+    if (connection->isOpen() && connection->hasOutput()) {
+      rest.push_back({connection.get(), true});
+    }
+  }
+  const Clock::time_point end = Clock::now() + finishTimeout;
+  while (!rest.empty() && Clock::now() < end) {
+    PollSet polled;
+    for (const Unfinished& unfinished : rest) {
+      // An ended side is always readable, so asking for POLLIN again would make this loop spin.
+      polled.add(unfinished.connection->get(), POLLOUT | (unfinished.isPeerSending ? POLLIN : 0));
+    }
+    const int count = polled.wait(pollTimeoutUntil(end));
+    if (count < 0 && errno != EINTR) {
+      return;
+    }
+    // After a timeout or a signal the events mean nothing; the loop's condition decides.
+    if (count <= 0) {
+      continue;
+    }
+    std::vector<Unfinished> remaining;
+    for (size_t i = 0; i < rest.size(); ++i) {
+      if (continueOutput(rest[i], polled.events(i))) {
+        remaining.push_back(rest[i]);
+      }
+    }
+    rest = std::move(remaining);
+  }
+}
+
 }  // namespace
 
 // The eventfd is how stop and adopt interrupt a poll that may have no timeout.
@@ -49,7 +146,8 @@
 
 // Each round waits, runs due timers, closes overdue connections and then sweeps. Sweeping last
 // lets a connection closed anywhere in the round reach onEnd and leave the list in that same
-// round.
+// round. The loop ends with the round in which stop was called; finishOutput then delivers what
+// the sockets have not accepted yet.
 void Server::run(ClientHandler& clientHandler) {
   handler = &clientHandler;
   while (!isStopping) {
@@ -58,6 +156,7 @@
     closeOverdue();
     sweepClosed();
   }
+  finishOutput(connections);
 }
 
 // This is the only entry point that takes the mutex, so a socket can be handed over from another
@@ -71,8 +170,9 @@
   eventfd_write(wake.get(), 1);
 }
 
-// stop runs inside the signal handler, so it only sets the flag and writes the eventfd. errno is
-// restored so that the code the signal interrupted sees its own value.
+// stop runs inside the signal handler, so it only sets the flag and writes the eventfd. Writing
+// the remaining output is left to run. errno is restored so that the code the signal interrupted
+// sees its own value.
 void Server::stop() {
   const int savedErrno = errno;
   isStopping = true;
@@ -83,33 +183,35 @@
 void Server::waitForEvents() {
   // While acceptAgainAt lies ahead, the listening slot gets descriptor -1, which poll ignores.
   const bool isAccepting = listenFd >= 0 && Clock::now() >= acceptAgainAt;
-  // Slots 0 and 1 are fixed, so connection n is at polled[n + 2]. Connections are appended only by
-  // drainWake and acceptAll, which run after the connection loop, so the indices stay valid.
-  std::vector<pollfd> polled = {{wake.get(), POLLIN, 0}, {isAccepting ? listenFd : -1, POLLIN, 0}};
-  const size_t firstConnection = polled.size();
-  for (const auto& connection : connections) {
-    const int events = POLLIN | (connection->hasOutput() ? POLLOUT : 0);
-    polled.push_back({connection->get(), static_cast<short>(events), 0});
+  PollSet polled;
+  const size_t wakeSlot = polled.add(wake.get(), POLLIN);
+  const size_t listenSlot = polled.add(isAccepting ? listenFd : -1, POLLIN);
+  // Connection n is in slot firstConnection + n. Connections are appended only by drainWake and
+  // acceptAll, which run after the connection loop, so the slots stay valid.
+  const size_t firstConnection = listenSlot + 1;
+  for (const auto& connection : connections) {
+    polled.add(connection->get(), POLLIN | (connection->hasOutput() ? POLLOUT : 0));
   }
   // A timeout (0) or an interrupted poll (-1, as when a signal calls stop) skips straight to the
   // timers and the sweep, and run then checks isStopping.
-  if (poll(polled.data(), polled.size(), timeoutMs()) <= 0) {
+  if (polled.wait(timeoutMs()) <= 0) {
     return;
   }
-  for (size_t i = firstConnection; i < polled.size(); ++i) {
-    Connection& connection = *connections[i - firstConnection];
-    if ((polled[i].revents & POLLOUT) != 0) {
+  for (size_t i = 0; i < connections.size(); ++i) {
+    Connection& connection = *connections[i];
+    const int ready = polled.events(firstConnection + i);
+    if ((ready & POLLOUT) != 0) {
       connection.flush();
     }
     // A power cycle on an earlier connection of this round may have closed this one.
-    if ((polled[i].revents & ~POLLOUT) != 0 && connection.isOpen()) {
+    if ((ready & ~POLLOUT) != 0 && connection.isOpen()) {
       serve(connection);
     }
   }
-  if (polled[0].revents != 0) {
+  if (polled.events(wakeSlot) != 0) {
     drainWake();
   }
-  if (polled[1].revents != 0) {
+  if (polled.events(listenSlot) != 0) {
     acceptAll();
   }
 }
@@ -235,8 +337,7 @@
   if (next == Clock::time_point::max()) {
     return -1;
   }
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  return pollTimeoutUntil(next);
 }
 
 // Once a role is set, a frame meant for another role, or a request with transaction 0, closes the
@@ -287,6 +388,8 @@
     // Lists are split into pieces, so only an error that quotes the request can be this long.
     reply = dumpLine({{"ok", false}, {"error", "the request is too long to be answered"}});
   }
+  // What the socket does not accept now is written in later rounds or, if the request has stopped
+  // the server, by finishOutput.
   connection.send({.kind = FrameKind::ControlResponse,
                    .messageId = 0,
                    .transaction = frame.transaction,
